In the number lexer, hexadecimal literals are read by one block of code, and octal and binary literals by another that repeats the same underscore and digit rules. The check on what may follow a number leaves each caller to step the cursor back afterwards, and a failed run of decimal digits is signalled by a fake character value. A fix in one copy can easily miss the other. Please restructure this so that prefixed literals share one set of rules and number endings are handled uniformly. Tokens, error messages and error offsets must stay exactly as they are.

The grammar of a prefixed literal is written out twice in `lex_number`. The branch for `x` and `X` has a loop that skips one underscore, demands a digit, reads the run and repeats while the next character is an underscore. The branch for `o`, `O`, `b` and `B` has the same loop with a `limit` in place of `is_hex_digit`. The only real differences are the set of digits, the word used in the messages, and the special message for a decimal digit that is too large for the base.

The octal and binary branch also repeats itself internally. It builds the "invalid digit" message in two places: once inside the loop, when the run after a prefix or underscore starts with a bad digit, and once after the loop, when a bad digit ends a run that began correctly. Both mean the same thing to the user, so a change to that wording or to its position has to be made twice.

The second awkward point is `verify_end`. On failure it calls `t.back(c)` itself, but on success it leaves the cursor after `c`, so the callers must follow it with `if (ok) t.back(c);`. That three-statement sequence of check, step back and finish appears for hexadecimal, octal and binary, plain zero, imaginary and ordinary decimal numbers. The exponent branch has its own variant with `t.back(e)`. A caller that forgets the step would produce a token one byte too long.

The third is the error signal of `decimal_tail`. It returns either a character or `kFailed`, which is `kEof - 1`, so each of its four callers assigns to `c` and then compares it with a value that is not a character. A caller that omits the comparison would carry -2 onward as if it had been read from the source. A `bool` result with the character handed back through a reference says the same thing without reserving a value.

I keep the helpers as lambdas inside `lex_number` and do not move everything into `NumberCursor`. They all report through `error`, and `finish` reads `error_message` and `error_at` from the enclosing function, so moving them would mean moving the error state as well and rewriting lines that are fine today. The exception is the keyword test, which only looks at the cursor and records nothing. It fits beside `looking_at`, as a `const` member named `starts_keyword`.

For prefixed literals I add `radix_literal`, which takes the base and the word for the messages. A small predicate decides which characters belong to the base: `is_hex_digit` for 16, and the range from '0' up to but excluding '0' + base for the other two. With base 8 that upper bound is '8' and with base 2 it is '2', which are exactly the present values of `limit`. The three prefixes then become three one-line dispatches.

Inside the loop I note whether the run is empty before reading it, then read it, and only then look at the character that stopped it. If that character is a decimal digit, it is a digit outside the base, whether the run was empty or not, so one test covers both of today's places. Otherwise an empty run is the plain "invalid … literal" error, with the cursor stepped back first, as now. The order matters: testing for an empty run first would turn "invalid digit '8' in octal literal" for `0o8` into the vaguer message.

The shared test for a bad digit is harmless in base 16. Every decimal digit is also a hexadecimal digit, so the character that ends a hexadecimal run cannot satisfy `is_digit`. Hexadecimal literals therefore never get the "invalid digit" message, which matches the present branch.

Take `0b102` at the start of a text. Today the inner loop reads `1` and `0`, stops at `2` with the cursor at 5, and the check after the outer loop reports "invalid digit '2' in binary literal". With `0b1_2` the outer loop goes round again, finds `2` where a binary digit is required, and the other copy reports the same message, also with the cursor at 5. Under the new code both inputs reach the same `is_digit` test, with the same message and the same cursor.

For the end of a number, `end_before` replaces `verify_end` and always leaves the cursor in front of `c`. The keyword question must be asked before stepping back, because `looking_at` compares from the position after `c`. After that, a keyword, a byte of 0x80 or more, or a character that cannot be part of a name means success, and anything else is an error. At the end of the text `c` is `kEnd`, which is negative, so it is not a name character and needs no separate test.

The exponent case shows that the uniform contract is enough. For `1else` the code reads `e`, then `l`, and steps back over `l`, which leaves the cursor at 2. Today `verify_end` accepts `lse` as the rest of a keyword and `t.back(e)` moves the cursor to 1, so the token is just `1`. The new call `end_before(e, "decimal")` does both steps and ends at 1 as well. For `1ex` no keyword matches, and both versions step back to 1 and report "invalid decimal literal".

The keyword list must not change in the process. The words "and", "else", "for", "not" and "or" are still checked in full, including that no name character follows. Words starting with `i` are still accepted on the second letter alone, so `1if`, `1in` and `1is` pass regardless of what comes next. I state that in the comment, because it looks like an oversight next to the other cases. That lookup now reads through the cursor's own `at`, which should give the same characters as the lexer's.

Two comments need attention as well. The one on the cursor says that `next()` returns `kEof`, while the constant beside it is `kEnd`; the values agree, but the name is wrong, and the helpers I am rewriting no longer mention `kEof`. The one on `decimal_tail` must describe the new result. Callers outside are unaffected, since the lexer's main loop calls `lex_number()` without arguments for a digit or for a dot followed by a digit, and that stays so.

A test should pin down the kind, range, message and offset together, because the risk here is a cursor that is off by one. Useful inputs are `0x_1f`, `0x__1`, `0o8`, `0o1_8`, `0b102`, `0b1_2` and `0x1g` for the shared loop, `1_`, `012` and `1.5_` for decimal runs, and `1else`, `1ex`, `1jx` and `0if` for endings. Each should also be tried at the very end of the text and after a few leading characters, so that both the end-of-input path and offsets other than zero are covered.

@@ -15,7 +15,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c) || c >= 0x80;
 }
 
-// A reading cursor with CPython's tokenizer primitives: next() returns kEof at the end
+// A reading cursor with CPython's tokenizer primitives: next() returns kEnd at the end
 // without moving, back() undoes one next().
 constexpr int kEnd = -1;
 
@@ -42,6 +42,20 @@
         }
         return !is_name_char(at(p));
     }
+    // Whether `c`, the character read last, starts a keyword that may legally come right
+    // after a number: "and", "else", "for", "if", "in", "is", "not" or "or". Those in "i"
+    // are accepted on their second letter, whatever follows it.
+    bool starts_keyword(int c) const {
+        switch (c) {
+            case 'a': return looking_at("nd");
+            case 'e': return looking_at("lse");
+            case 'f': return looking_at("or");
+            case 'i': return at(cur) == 'f' || at(cur) == 'n' || at(cur) == 's';
+            case 'n': return looking_at("ot");
+            case 'o': return looking_at("r");
+            default: return false;
+        }
+    }
 };
 
 }  // namespace
@@ -58,49 +72,47 @@
         return false;
     };
     // Reads the rest of a run of decimal digits, single underscores allowed between them.
-    // Returns the first character after it, or kEof - 1 on error.
-    constexpr int kFailed = kEof - 1;
-    auto decimal_tail = [&]() -> int {
-        int c;
+    // Leaves the first character after it in `c`; returns false after recording an error.
+    auto decimal_tail = [&](int& c) -> bool {
         for (;;) {
             do {
                 c = t.next();
             } while (is_digit(c));
-            if (c != '_') break;
+            if (c != '_') return true;
             c = t.next();
             if (!is_digit(c)) {
                 t.back(c);
-                error("invalid decimal literal");
-                return kFailed;
-            }
-        }
-        return c;
-    };
-    // Rejects a letter or digit directly after a number; a following keyword that may
-    // legally come after a number ("and", "else", "for", "if", "in", "is", "not", "or")
-    // is accepted, as CPython does with only a warning.
-    auto verify_end = [&](int c, const char* kind) -> bool {
-        bool keyword = false;
-        if (c == 'a') {
-            keyword = t.looking_at("nd");
-        } else if (c == 'e') {
-            keyword = t.looking_at("lse");
-        } else if (c == 'f') {
-            keyword = t.looking_at("or");
-        } else if (c == 'i') {
-            const int c2 = at(t.cur);
-            keyword = c2 == 'f' || c2 == 'n' || c2 == 's';
-        } else if (c == 'o') {
-            keyword = t.looking_at("r");
-        } else if (c == 'n') {
-            keyword = t.looking_at("ot");
-        }
-        if (keyword) return true;
-        if (c < 0x80 && c != kEof && is_name_char(c)) {
-            t.back(c);
-            return error(std::string("invalid ") + kind + " literal");
-        }
-        return true;
+                return error("invalid decimal literal");
+            }
+        }
+    };
+    // Ends the number before `c`, the character read last, and leaves the cursor there.
+    // Rejects an ASCII letter, digit or underscore glued to the number; a keyword that may
+    // follow a number is accepted, as CPython does with only a warning.
+    auto end_before = [&](int c, const char* kind) -> bool {
+        const bool keyword = t.starts_keyword(c);
+        t.back(c);
+        if (keyword || c >= 0x80 || !is_name_char(c)) return true;
+        return error(std::string("invalid ") + kind + " literal");
+    };
+    // Reads a hexadecimal, octal or binary literal from just after its prefix to its end:
+    // runs of digits of the base, with one underscore allowed before each run.
+    auto radix_literal = [&](int base, const char* kind) -> bool {
+        auto in_base = [base](int c) { return base == 16 ? is_hex_digit(c) : c >= '0' && c < '0' + base; };
+        int c = t.next();
+        do {
+            if (c == '_') c = t.next();
+            const bool empty = !in_base(c);
+            while (in_base(c)) c = t.next();
+            if (is_digit(c)) {
+                return error(std::string("invalid digit '") + static_cast<char>(c) + "' in " + kind + " literal");
+            }
+            if (empty) {
+                t.back(c);
+                return error(std::string("invalid ") + kind + " literal");
+            }
+        } while (c == '_');
+        return end_before(c, kind);
     };
 
     auto finish = [&](bool ok) -> Token {
@@ -116,49 +128,9 @@
         fraction = true;
     } else if (c == '0') {
         c = t.next();
-        if (c == 'x' || c == 'X') {
-            c = t.next();
-            do {
-                if (c == '_') c = t.next();
-                if (!is_hex_digit(c)) {
-                    t.back(c);
-                    return finish(error("invalid hexadecimal literal"));
-                }
-                do {
-                    c = t.next();
-                } while (is_hex_digit(c));
-            } while (c == '_');
-            const bool ok = verify_end(c, "hexadecimal");
-            if (ok) t.back(c);
-            return finish(ok);
-        }
-        if (c == 'o' || c == 'O' || c == 'b' || c == 'B') {
-            const bool octal = c == 'o' || c == 'O';
-            const char* kind = octal ? "octal" : "binary";
-            const int limit = octal ? '8' : '2';
-            c = t.next();
-            do {
-                if (c == '_') c = t.next();
-                if (c < '0' || c >= limit) {
-                    if (is_digit(c)) {
-                        return finish(error(std::string("invalid digit '") + static_cast<char>(c) + "' in " + kind +
-                                            " literal"));
-                    }
-                    t.back(c);
-                    return finish(error(std::string("invalid ") + kind + " literal"));
-                }
-                do {
-                    c = t.next();
-                } while (c >= '0' && c < limit);
-            } while (c == '_');
-            if (is_digit(c)) {
-                return finish(
-                    error(std::string("invalid digit '") + static_cast<char>(c) + "' in " + kind + " literal"));
-            }
-            const bool ok = verify_end(c, kind);
-            if (ok) t.back(c);
-            return finish(ok);
-        }
+        if (c == 'x' || c == 'X') return finish(radix_literal(16, "hexadecimal"));
+        if (c == 'o' || c == 'O') return finish(radix_literal(8, "octal"));
+        if (c == 'b' || c == 'B') return finish(radix_literal(2, "binary"));
         // "0", "00", "0_0", or a float or imaginary starting with zeros.
         bool nonzero = false;
         for (;;) {
@@ -174,8 +146,7 @@
         }
         if (is_digit(c)) {
             nonzero = true;
-            c = decimal_tail();
-            if (c == kFailed) return finish(false);
+            if (!decimal_tail(c)) return finish(false);
         }
         if (c == '.') {
             c = t.next();
@@ -190,13 +161,10 @@
             error_at = start;
             return finish(false);
         } else {
-            const bool ok = verify_end(c, "decimal");
-            if (ok) t.back(c);
-            return finish(ok);
+            return finish(end_before(c, "decimal"));
         }
     } else {
-        c = decimal_tail();
-        if (c == kFailed) return finish(false);
+        if (!decimal_tail(c)) return finish(false);
         if (c == '.') {
             c = t.next();
             fraction = true;
@@ -208,10 +176,7 @@
     }
 
     if (fraction) {
-        if (is_digit(c)) {
-            c = decimal_tail();
-            if (c == kFailed) return finish(false);
-        }
+        if (is_digit(c) && !decimal_tail(c)) return finish(false);
         if (c == 'e' || c == 'E') exponent = true;
         if (c == 'j' || c == 'J') imaginary = true;
     }
@@ -227,23 +192,13 @@
         } else if (!is_digit(c)) {
             // Not an exponent after all: the number ends before the 'e' ("1else").
             t.back(c);
-            if (!verify_end(e, "decimal")) return finish(false);
-            t.back(e);
-            return finish(true);
-        }
-        c = decimal_tail();
-        if (c == kFailed) return finish(false);
+            return finish(end_before(e, "decimal"));
+        }
+        if (!decimal_tail(c)) return finish(false);
         if (c == 'j' || c == 'J') imaginary = true;
     }
-    if (imaginary) {
-        c = t.next();
-        const bool ok = verify_end(c, "imaginary");
-        if (ok) t.back(c);
-        return finish(ok);
-    }
-    const bool ok = verify_end(c, "decimal");
-    if (ok) t.back(c);
-    return finish(ok);
+    if (imaginary) return finish(end_before(t.next(), "imaginary"));
+    return finish(end_before(c, "decimal"));
 }
 
 }  // namespace vestigo::py
